RouteGraph gives contradictory answers when the game record is altered after the graph is built. reachableFrom follows the routes as they were at construction but accepts or rejects its roots by the record's present state, and arrivalLoops looks only at the present state. A square freed in between can therefore still be reached but not be used as a root, and its circle of arrival jumps disappears. Both queries should describe the board as it was when the graph was built, and neither should need the record afterwards. Answers for an unaltered record must stay the same.

RouteGraph collects the links of the in-use squares once, in its constructor, and stores them in links_. The natural expectation is that every later answer comes from that stored state. The two queries do not keep to this. reachableFrom tests each root with isSquareRef(record_, root), which reads the record at the time of the query, and then walks links_, which dates from construction. arrivalLoops does not use links_ at all: it calls inUse on record_.squares and reads arrivalJump from there.

As long as the record does not change, the stored and the live state are equal and nothing goes wrong. The record is a plain mutable value held by reference, though, so nothing prevents a change between construction and a query. From then on one graph object describes two different boards, and a single call to reachableFrom can mix both.

Take squares 3 and 7, both in use, with 3 jumping to 7 on arrival, 7 jumping back to 3, and no other references. After the graph is built, the name of square 7 is cleared, which frees the slot. Today reachableFrom with root 3 returns 3 and 7, because the stored links still lead there. With root 7 it returns an empty set, because isSquareRef now rejects 7. arrivalLoops returns no circle, because the jump from 3 now counts as leading nowhere. With the stored state used throughout, both roots give 3 and 7, and arrivalLoops gives the one circle 3, 7.

The opposite case is just as inconsistent. Suppose slot 9 is free at construction and is later given a name and a next square 3. Today reachableFrom with root 9 returns 9 alone: the live record accepts the root, but links_ has nothing for it. That answer fits neither the old board nor the new one. Under the new rule the result is empty, since 9 was not a square when the graph was built.

There are two consistent choices: read everything live, or read everything from the stored links. Reading live would make the constructor's work pointless and would keep both queries dependent on the record's lifetime. The file's opening comment already says that the links are built once per record, so I settle on the stored state. A caller who wants answers about an altered record builds a new graph.

links_ as it stands lacks two facts that the queries need. It cannot tell an in-use square without links from a free slot, because both have an empty vector. It also does not say which link is the arrival jump. Separate members for these would be possible, but they would change the class declaration, and the existing vectors can carry both facts.

So each in-use square gets its arrival target as the first element of its vector, or kNoSquare, which is -1, when isSquareRef rejects the jump. An empty vector then means that the slot was free at construction, and front() is always the arrival jump. isGraphSquare checks the range and the emptiness, and arrivalTarget returns the front. The remaining links follow through the existing link lambda. Its std::find covers the whole vector, so a next square equal to the arrival target is still stored once. A -1 at the front cannot hide a real link, because isSquareRef never accepts -1.

The marker needs care in the walk of reachableFrom. An in-use square without any jumps now holds a single -1 instead of nothing. Converted to std::size_t, that value would be far outside the bitset, and seen.test would throw, so the walk has to skip kNoSquare before testing. The order in which targets are pushed changes because the arrival jump comes first, but the result is a set and does not depend on that order.

In arrivalLoops the numbered walks stay as they are and only the source of each step changes. With 3 jumping to 5, 5 to 7 and 7 to 5, the first walk still marks 3, 5 and 7 and meets 5 again, so the circle is 5, 7 as before. A target at the front was in use at construction, so its own vector is not empty and calling front() on it is safe. The do-while needs no check for kNoSquare, because every square on a closed circle has an arrival jump.

One detail in the constructor is easy to miss. SquareDef is packed, and push_back takes a reference, so I copy arrivalJump into a local before choosing between it and kNoSquare. That avoids binding a reference to a field that may be misaligned. I also let the constructor read through record_, because the queries no longer use that member and it would otherwise be initialised and never read.

The board checks call reachableFrom with a single start square and with a list of roots, and they iterate over arrivalLoops. For an unaltered record, the new root test accepts the same squares as isSquareRef and the arrival targets are the same, so those calls get what they get today. The opening comment, which says that the record must outlive the graph and that arrivalLoops reads it directly, has to change with the behaviour.

A test should build a graph over squares 3 and 7 as above, free square 7, and expect 3 and 7 from either root and the circle 3, 7 from arrivalLoops. A second case should name a free slot after construction and expect an empty set when that slot is the root. It is also worth pinning a square with no jumps, which must be reachable as its own root without an exception, and a square whose arrival jump leads to itself, which stays a circle of one.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per record, the outgoing links of each in-use square and answers two questions with
  * them. The links are the next squares and die jumps (skipped for goal and retire squares) plus
- * the pass and arrival jumps. reachableFrom walks those links from a set of roots. arrivalLoops
- * ignores the links and follows only arrival jumps, reading the record directly. The graph holds a
- * reference to the record, so the record must outlive it.
+ * the pass and arrival jumps. The arrival jump always comes first, so that it can be told from the
+ * others. reachableFrom walks those links from a set of roots. arrivalLoops follows only the
+ * arrival jumps among them. Both answer from the links alone, never from the record, so they
+ * describe the board as it was when the graph was built, whatever happens to the record afterwards.
  */
 #include "analysis/route_graph.h"
 
@@ -11,17 +12,41 @@
 
 namespace banmen {
 
+namespace {
+
+using LinkTable = std::array<std::vector<std::int32_t>, kSquareCount>;
+
+// Stands at the front of a square's links when its arrival jump leads to no square.
+constexpr std::int32_t kNoSquare = -1;
+
+// Whether the index names a square that was in use when the links were built. Such a square has at
+// least the entry for its arrival jump; a free slot has no entry at all.
+bool isGraphSquare(const LinkTable& links, std::int32_t index) {
+    return index >= 0 && index < kSquareCount && !links[static_cast<std::size_t>(index)].empty();
+}
+
+// The square that the arrival jump of a graph square leads to, or kNoSquare.
+std::int32_t arrivalTarget(const LinkTable& links, std::int32_t square) {
+    return links[static_cast<std::size_t>(square)].front();
+}
+
+}  // namespace
+
 RouteGraph::RouteGraph(const GameRecord& record) : record_(record) {
     for (int s = 0; s < kSquareCount; ++s) {
-        const SquareDef& square = record.squares[s];
+        const SquareDef& square = record_.squares[s];
         if (!inUse(square)) {
             continue;
         }
         std::vector<std::int32_t>& links = links_[static_cast<std::size_t>(s)];
+        // The arrival jump takes the front even when it leads nowhere. This also marks the square
+        // as in use, because only a free slot is left without an entry.
+        const std::int32_t arrival = square.arrivalJump;
+        links.push_back(isSquareRef(record_, arrival) ? arrival : kNoSquare);
         // Keeps a target only when isSquareRef accepts it, and only once, so a next square that
-        // equals a die jump gives one link.
+        // equals a die jump or the arrival jump gives one link.
         auto link = [&](std::int32_t target) {
-            if (isSquareRef(record, target) &&
+            if (isSquareRef(record_, target) &&
                 std::find(links.begin(), links.end(), target) == links.end()) {
                 links.push_back(target);
             }
@@ -35,9 +60,8 @@
                 link(jump);
             }
         }
-        // Pass and arrival jumps are linked even from goal and retire squares.
+        // The pass jump, like the arrival jump above, is linked even from goal and retire squares.
         link(square.passJump);
-        link(square.arrivalJump);
     }
 }
 
@@ -45,7 +69,7 @@
     SquareSet seen;
     std::vector<std::int32_t> pending;
     for (std::int32_t root : roots) {
-        if (isSquareRef(record_, root) && !seen.test(static_cast<std::size_t>(root))) {
+        if (isGraphSquare(links_, root) && !seen.test(static_cast<std::size_t>(root))) {
             seen.set(static_cast<std::size_t>(root));
             pending.push_back(root);
         }
@@ -56,7 +80,8 @@
         const std::int32_t s = pending.back();
         pending.pop_back();
         for (std::int32_t target : links_[static_cast<std::size_t>(s)]) {
-            if (!seen.test(static_cast<std::size_t>(target))) {
+            // kNoSquare only says that the square has no arrival jump to follow.
+            if (target != kNoSquare && !seen.test(static_cast<std::size_t>(target))) {
                 seen.set(static_cast<std::size_t>(target));
                 pending.push_back(target);
             }
@@ -73,28 +98,27 @@
     std::vector<std::vector<std::int32_t>> loops;
     int walk = 0;
     for (int start = 0; start < kSquareCount; ++start) {
-        if (!inUse(record_.squares[start]) || walkOf[static_cast<std::size_t>(start)] != 0) {
+        if (!isGraphSquare(links_, start) || walkOf[static_cast<std::size_t>(start)] != 0) {
             continue;
         }
         ++walk;
         std::int32_t s = start;
-        while (s != -1 && walkOf[static_cast<std::size_t>(s)] == 0) {
+        while (s != kNoSquare && walkOf[static_cast<std::size_t>(s)] == 0) {
             walkOf[static_cast<std::size_t>(s)] = walk;
-            const std::int32_t target = record_.squares[s].arrivalJump;
-            s = isSquareRef(record_, target) ? target : -1;
+            s = arrivalTarget(links_, s);
         }
         // Meeting a square of an earlier walk means any circle ahead is already recorded. For
         // example, walk 1 marks 3, 5 and 7, and 7 jumps to 5, so s is 5 and the circle is 5, 7.
-        // The do-while needs no isSquareRef check because the walk reached every square on it
-        // through one.
-        if (s == -1 || walkOf[static_cast<std::size_t>(s)] != walk) {
+        // The do-while needs no kNoSquare check because every square on a closed circle has an
+        // arrival jump.
+        if (s == kNoSquare || walkOf[static_cast<std::size_t>(s)] != walk) {
             continue;
         }
         std::vector<std::int32_t> loop;
         std::int32_t square = s;
         do {
             loop.push_back(square);
-            square = record_.squares[square].arrivalJump;
+            square = arrivalTarget(links_, square);
         } while (square != s);
         std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
         loops.push_back(std::move(loop));
